A tool button registered without a hint keeps an empty one, although the tool's name is known when the record is registered. Such a button should take the tool's name as its hint, so that it is explained without repeating the same text. Hints given explicitly must stay, and so must the empty hint of tools without a button and of buttons that select no tool.

RegisterTool completes one text today. When Name is empty, it asks FindMapTool for the tool's row and takes PaletteName from it. Hint gets no such treatment: an empty one goes into ToolRecords as it came. The main form's top panel goes through Tools(), so a button whose record omits the hint probably ends up without a tooltip. The author of a record avoids this only by writing a hint, even when it would just repeat the name.

I fill the hint at registration, right after the name, so it can use either an explicit Name or the one from the tool table. Doing it where the buttons are built would leave the stored record incomplete for any other reader of Tools() or FindTool. The two steps depend on their order, so I put them together in a file-local helper, FillToolTexts, which RegisterTool calls before push_back. The signature of RegisterTool stays the same, and it still returns the stored record for chaining InDrawMenu and Measures.

Take a record with Button "CameraSB", Tool TMapTool::Camera and both Name and Hint empty, and suppose the table's PaletteName is "Camera". Under the present lines it is stored with Name "Camera" and Hint "". Under the new lines both are "Camera". The "ContourSB" record passes the hint "Horizontal contour plot", which is not empty, so it is kept as given.

Two cases must keep an empty hint: a record with an empty Button, because there is nothing to point at, and a button whose Tool is TMapTool::None, because it has no tool to name. If the table has no row for the tool and the record gives no name, Name is empty and the hint stays empty too. A test should pin down the filled hint, an explicit hint that differs from the name, and both exclusions. It still has to be checked that no existing record leaves the hint of a tool button empty on purpose.

@@ -7,6 +7,21 @@
 #include "app/TUiRegistry.h"
 
 #include "project/TMapTools.h"
+
+namespace {
+// Fills the texts a record leaves empty: the name from the project's tool table, then the hint of a
+// tool's button from the name.
+void FillToolTexts(TToolUiRecord& record)
+{
+    if (*record.Name == '\0')
+        if (const TMapToolInfo* info = FindMapTool(ToolCode(record.Tool)))
+            record.Name = info->PaletteName;
+    // A tool without a button shows no hint, and a button that selects no tool has no name to take.
+    const bool isToolButton = *record.Button != '\0' && record.Tool != TMapTool::None;
+    if (isToolButton && *record.Hint == '\0')
+        record.Hint = record.Name;
+}
+} // namespace
 
 TUiRegistry& TUiRegistry::Instance()
 {
@@ -24,9 +39,7 @@
 // so chain InDrawMenu and Measures at once.
 TToolUiRecord& TUiRegistry::RegisterTool(TToolUiRecord record)
 {
-    if (*record.Name == '\0')
-        if (const TMapToolInfo* info = FindMapTool(ToolCode(record.Tool)))
-            record.Name = info->PaletteName;
+    FillToolTexts(record);
     ToolRecords.push_back(record);
     return ToolRecords.back();
 }
